The animation scene tests work with stacks that hold a single "Base Layer", so layers that share one stack are not covered. A mix-up between two such layers could pass unnoticed, although stacking layers is the point of having them.

Let tests give a stack further layers, and cover a bone animated in two layers of the same stack. Check that curve nodes and curves stay separate, the stack's collected curves come from both layers, the evaluator finds the right node per layer, intervals and evaluated values do not mix, and a layer's own weight is animated in that layer. Keep the existing checks.

The fixture makes its stacks through NewStack, which creates a stack, creates a layer named "Base Layer", checks both and adds the layer to the stack. There is no step for adding a second layer to a stack that already exists. A test that wants two layers therefore calls NewStack once more after SetUp and gets two stacks with one layer each, which is a different situation from two layers in one stack.

That difference matters because the functions under test take either a layer or a stack. With one layer per stack, code that confuses "this layer" with "the layer of this stack" gives the right answer by accident. CollectStackCurves shows this well. It is declared to gather every curve of every layer of the stack, but the check that ends with curves[0] being first asks for exactly one curve from one layer. An implementation that stopped after the first layer would satisfy it.

I start with the fixture. The creation of a layer and the AddMember call move out of NewStack into a helper named AddLayer, which takes the stack and a name. NewStack then calls it with "Base Layer", so callers of NewStack still receive the same kind of stack and the same out-parameter. Giving NewStack a layer count would be the obvious alternative, but its out-parameter holds one layer, so the signature would have to grow for all its callers. It also would not help with mStack, which SetUp has already made.

The single EXPECT_TRUE(stack && *layer) becomes two EXPECT_NE checks, one for the stack in NewStack and one for the layer in AddLayer. They demand the same things, and a failure now says which of the two objects is missing. Both functions return a value, so they cannot use the ASSERT macros. The comment that explains this has to name EXPECT_NE and cover both functions, because its old wording about EXPECT_TRUE would be wrong.

The first new test animates the bone's translation in mLayer and in a second layer of mStack. It creates X in mLayer and then looks in the upper layer before anything exists there. Both GetCurveNode and GetCurve without creation must give nullptr. This order is deliberate: if a look-up fell back to any node connected to the property, it would return the base layer's node at this point, and a test that created both nodes first could miss that.

Next, the test creates X and Y in the upper layer. The scene must then hold 2 curve nodes and 3 curves. If the look-up ignored the layer, the second X request would return the existing curve and only Y would be new, which would give 1 node and 2 curves. I also check that Y is still absent from mLayer, so that a curve created in the upper layer cannot appear in the base layer.

CollectStackCurves on mStack should now give those three curves. I do not want to fix their order, because the declaration promises the content and says nothing of the sequence. The test checks that the count is 3 and then compares a std::set of the results with the expected set. The count and the set together exclude both a missing curve and one that is listed twice. This needs the standard set header, which is the only new include.

The evaluator test already covers a miss, a hit, a disconnection and a reset, all for mLayer. The evaluator remembers nodes by property and by layer, so the useful addition is a second layer for the same property. While node is remembered for mLayer, a query for the upper layer must give nullptr. Once the upper layer has its own node, each query must return its own layer's node.

Then I take the upper node out of its layer and off the property, with the same RemoveMember and DisconnectSrcObject pair that the test uses for mLayer. The upper query must return nullptr again, while the mLayer query must still return node. The evaluator probably forgets everything it remembers for the property at that moment and finds node again through the connections. The check holds whichever way it does this, because it asks only for the result.

Intervals and values get a test of their own, placed after the one about the union of the channel curves. The base layer's X has keys at 0 and 10 with value 4, and the upper layer's X has keys at 30 and 40 with value 8. The base node must report [0, 10] and the upper node [30, 40]. If curves leaked between the layers, the union would give [0, 40] for at least one of them. Before the upper keys exist, the upper node must not count as animated, and neither must the property when it is asked about that layer.

For evaluation I read the base node at time 5 and the upper node at time 35, both halfway between two keys of equal value. The results must be 4.0 and 8.0. I choose powers of two because the comparison is exact: whatever arithmetic the interpolation does on a flat curve, rounding should have no more effect on 8 than on the value 4. A value such as 0.1 could fail for reasons unrelated to layers.

Setting up a flat curve takes four calls, and this test needs it twice, so the fixture gets a small helper named KeyFlat. It adds both keys first and sets their values afterwards. It writes key indices 0 and 1, so it is right only for a curve without keys, and its comment says so. I leave the existing interval test alone, since its keys are added in an order of their own and rewriting it would bring no new coverage.

The last case concerns a layer's own Weight. The present check creates the node for mLayer's Weight while the other stack is active and expects it in mLayer. With an upper layer in mStack, the same call on the upper layer's Weight must put the node in the upper layer and not in mLayer. This separates "the owning layer" from "the first layer of the owning stack", which are the same layer as long as a stack has only one.

I leave out two questions. One is how values from several layers blend into one result, and the other is which layer GetCurveNodeOfStack uses when a stack has several. Both rest on rules that still have to be checked in the evaluator and the property code, so I would not fix them by guesswork here. The opening comment also needs an adjustment, because it says that the fixture's single layer is the one every test animates into.

@@ -1,8 +1,8 @@
 /*
  * Tests how animation curves and curve nodes are created, found and evaluated through FbxProperty,
  * FbxAnimLayer, FbxAnimStack and the scene evaluator. The AnimSceneTest fixture builds on
- * AnimSceneManagerTest, which supplies mManager and mScene, and adds a bone plus one stack whose
- * single layer every test animates into. Most tests call FbxProperty::GetCurve or GetCurveNode
+ * AnimSceneManagerTest, which supplies mManager and mScene, and adds a bone plus one stack with a
+ * single layer, to which a test can add more. Most tests call FbxProperty::GetCurve or GetCurveNode
  * with a layer, then check the resulting objects, their channel values and how many were connected
  * to the scene. Later tests cover the evaluator's node cache, animation intervals, prepended
  * curves, the active stack, stack and layer defaults, and the camera look-at.
@@ -21,6 +21,8 @@
 #include "fbx/scene/FbxSceneModule.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace anim_scene_test {
 
@@ -43,15 +45,32 @@
     }
 
     // Creates a stack and a layer named "Base Layer" in the scene, adds the layer to the stack,
-    // and returns the layer through the out-parameter. EXPECT_TRUE is used instead of ASSERT_TRUE
-    // because gtest's ASSERT macros need a void function.
+    // and returns the layer through the out-parameter. EXPECT_NE is used instead of ASSERT_NE,
+    // here and in AddLayer, because gtest's ASSERT macros need a void function.
     FbxAnimStack* NewStack(const char* name, FbxAnimLayer** layer)
     {
         FbxAnimStack* stack = FbxAnimStack::Create(mScene, name);
-        *layer = FbxAnimLayer::Create(mScene, "Base Layer");
-        EXPECT_TRUE(stack && *layer);
-        stack->AddMember(*layer);
+        EXPECT_NE(stack, nullptr);
+        *layer = AddLayer(stack, "Base Layer");
         return stack;
+    }
+
+    // Creates a layer in the scene and adds it to the stack, beside any layers already there.
+    FbxAnimLayer* AddLayer(FbxAnimStack* stack, const char* name)
+    {
+        FbxAnimLayer* layer = FbxAnimLayer::Create(mScene, name);
+        EXPECT_NE(layer, nullptr);
+        stack->AddMember(layer);
+        return layer;
+    }
+
+    // Gives a curve without keys the same value at both times, so that it is flat between them.
+    static void KeyFlat(FbxAnimCurve* curve, FbxTime start, FbxTime stop, float value)
+    {
+        curve->KeyAdd(start);
+        curve->KeyAdd(stop);
+        curve->KeySetValue(0, value);
+        curve->KeySetValue(1, value);
     }
 
     // Counts the objects of the given class that are connected to the scene as sources. The tests
@@ -144,6 +163,38 @@
     EXPECT_EQ(curves[0], first);
 }
 
+// Layers that share a stack are kept apart just like layers of different stacks, but the stack's
+// curves are those of both layers together.
+TEST_F(AnimSceneTest, TwoLayersOfOneStackGiveDistinctCurveNodesForOneBone)
+{
+    FbxAnimLayer* upper = AddLayer(mStack, "Upper Layer");
+    EXPECT_EQ(mStack->GetLayerCount(), 2);
+    FbxProperty translation = mBone->LclTranslation;
+    FbxAnimCurve* baseX = translation.GetCurve(mLayer, "Lcl Translation", "X", true);
+    ASSERT_NE(baseX, nullptr);
+    // The base layer's node and curve do not answer for the upper layer.
+    EXPECT_EQ(translation.GetCurveNode(upper), nullptr);
+    EXPECT_EQ(translation.GetCurve(upper, "Lcl Translation", "X", false), nullptr);
+
+    FbxAnimCurve* upperX = translation.GetCurve(upper, "Lcl Translation", "X", true);
+    FbxAnimCurve* upperY = translation.GetCurve(upper, "Lcl Translation", "Y", true);
+    ASSERT_TRUE(upperX && upperY);
+    EXPECT_NE(upperX, baseX);
+    EXPECT_EQ(translation.GetCurve(mLayer, "Lcl Translation", "Y", false), nullptr);
+    EXPECT_TRUE(upper->IsMember(translation.GetCurveNode(upper)));
+    EXPECT_FALSE(mLayer->IsMember(translation.GetCurveNode(upper)));
+    EXPECT_EQ(SceneCount(FbxAnimCurveNode::ClassId), 2);
+    EXPECT_EQ(SceneCount(FbxAnimCurve::ClassId), 3);
+
+    FbxArray<FbxAnimCurve*> curves;
+    FbxAnimCurveNode::CollectStackCurves(mStack, curves);
+    ASSERT_EQ(curves.GetCount(), 3);
+    // Compared as sets, because the order of the collected curves is not promised.
+    std::set<FbxAnimCurve*> found;
+    for (int i = 0; i < curves.GetCount(); ++i) found.insert(curves[i]);
+    EXPECT_EQ(found, (std::set<FbxAnimCurve*>{baseX, upperX, upperY}));
+}
+
 TEST_F(AnimSceneTest, PropertiesThatCannotBeAnimatedGiveNothing)
 {
     FbxProperty plain = FbxProperty::Create(mBone, FbxNumberDT, "Plain");
@@ -217,6 +268,18 @@
     evaluator->Reset();
     EXPECT_EQ(evaluator->GetPropertyCurveNode(translation, mLayer), node);
 
+    // A second layer of the stack has its own node, and losing it leaves the first layer's.
+    FbxAnimLayer* upper = AddLayer(mStack, "Upper Layer");
+    EXPECT_EQ(evaluator->GetPropertyCurveNode(translation, upper), nullptr);
+    FbxAnimCurveNode* upperNode = upper->CreateCurveNode(translation);
+    ASSERT_NE(upperNode, nullptr);
+    EXPECT_EQ(evaluator->GetPropertyCurveNode(translation, upper), upperNode);
+    EXPECT_EQ(evaluator->GetPropertyCurveNode(translation, mLayer), node);
+    upper->RemoveMember(upperNode);
+    translation.DisconnectSrcObject(upperNode);
+    EXPECT_EQ(evaluator->GetPropertyCurveNode(translation, upper), nullptr);
+    EXPECT_EQ(evaluator->GetPropertyCurveNode(translation, mLayer), node);
+
     // Without a scene the manager's default evaluator serves the property.
     FbxNode* loose = FbxNode::Create(mManager, "loose");
     FbxProperty looseTranslation = loose->LclTranslation;
@@ -262,6 +325,36 @@
     double values[3] = {};
     node->Evaluate(values, FbxTime(5));
     EXPECT_EQ(values[0], 4.0);
+}
+
+TEST_F(AnimSceneTest, LayersOfOneStackKeepTheirOwnIntervalsAndValues)
+{
+    FbxAnimLayer* upper = AddLayer(mStack, "Upper Layer");
+    FbxProperty translation = mBone->LclTranslation;
+    FbxAnimCurve* baseX = translation.GetCurve(mLayer, "Lcl Translation", "X", true);
+    FbxAnimCurve* upperX = translation.GetCurve(upper, "Lcl Translation", "X", true);
+    FbxAnimCurveNode* baseNode = translation.GetCurveNode(mLayer);
+    FbxAnimCurveNode* upperNode = translation.GetCurveNode(upper);
+    ASSERT_TRUE(baseX && upperX && baseNode && upperNode);
+
+    KeyFlat(baseX, FbxTime(0), FbxTime(10), 4.0f);
+    EXPECT_TRUE(baseNode->IsAnimated());
+    EXPECT_FALSE(upperNode->IsAnimated());
+    EXPECT_FALSE(translation.IsAnimated(upper));
+    KeyFlat(upperX, FbxTime(30), FbxTime(40), 8.0f);
+
+    FbxTimeSpan baseSpan{FbxTime(FbxTimeInfinite), FbxTime(FbxTimeMinusInfinite)};
+    FbxTimeSpan upperSpan = baseSpan;
+    ASSERT_TRUE(baseNode->GetAnimationInterval(baseSpan));
+    ASSERT_TRUE(upperNode->GetAnimationInterval(upperSpan));
+    EXPECT_EQ(baseSpan, FbxTimeSpan(FbxTime(0), FbxTime(10)));
+    EXPECT_EQ(upperSpan, FbxTimeSpan(FbxTime(30), FbxTime(40)));
+
+    double values[3] = {};
+    baseNode->Evaluate(values, FbxTime(5));
+    EXPECT_EQ(values[0], 4.0);
+    upperNode->Evaluate(values, FbxTime(35));
+    EXPECT_EQ(values[0], 8.0);
 }
 
 TEST_F(AnimSceneTest, PrependedCurveBecomesTheFirst)
@@ -304,6 +397,12 @@
     ASSERT_NE(weight, nullptr);
     EXPECT_TRUE(mLayer->IsMember(weight));
     EXPECT_STREQ(weight->GetName(), "Weight");
+    // That is the owning layer itself, not the first layer of the stack that holds it.
+    FbxAnimLayer* upper = AddLayer(mStack, "Upper Layer");
+    FbxAnimCurveNode* upperWeight = upper->Weight.GetCurveNodeOfCurrentStack(true);
+    ASSERT_NE(upperWeight, nullptr);
+    EXPECT_TRUE(upper->IsMember(upperWeight));
+    EXPECT_FALSE(mLayer->IsMember(upperWeight));
 }
 
 TEST_F(AnimSceneTest, StackAndLayerDefaults)
